A finding from the communication buffer fuzzer can depend on many earlier inputs. The reboot at every 4096th input keeps the flash contents, so what those inputs stored stays in place. That makes a saved input hard to reproduce or minimise.

Let a user set `COMM_FUZZ_FRESH_EVERY=N` in the environment to run the accepted inputs in groups of N. Each group should start from a fresh boot on the flash contents the machine was built with, so N=1 isolates each input. A value that is not a positive decimal number should stop the run with a message. Unset or empty, the fuzzer should behave as it does now.

The fuzz target keeps one machine in a static inside `World()` and delivers each accepted input to it. The only thing that interrupts this is the test on `Inputs`, which calls `M.Reboot()` when the count reaches a multiple of 4096. `Machine::Reboot()` restarts the platform but keeps the flash contents. A variable that one input writes to flash is therefore still there after the reboot, and the machine does not return to the contents it was built with for as long as the process lives.

That suits throughput, but it is awkward once something aborts. The input in hand may be harmless without a variable that was stored thousands of inputs earlier, and a replay in a new process then shows nothing. With the present lines I have no way to ask whether an input fails by itself, or to put an upper limit on how many predecessors matter. I want a setting that bounds this history and leaves the fast default alone.

The simplest candidate is a configurable reboot period, but that does not solve the problem. A reboot clears the state the driver holds in SMRAM and still hands over the same flash, so the stored variables would carry on. The flash has to go back as well. Building a new `emu::Machine` for each group would achieve that, at the cost of laying out the flash again each time and giving up the single static machine. `EmuFlash` already offers `Snapshot()` and `RestoreSnapshot()`, so I take a copy once and restore it before a reboot.

The moment of the copy matters. At present `World()` checks `Valid()` and calls `Boot()` in one condition. I split that condition and take the snapshot between the two calls, because the flash is laid out when the machine is built and the driver may write to it during its first boot. A group then begins with the same bytes the first boot began with. The volatile variables need no extra work, since the boot-time side builds its copies again at every boot from the configuration.

The setting is a number and not a switch, because both ends are useful. N=1 answers whether one input fails alone, while a larger N still lets inputs build on each other and limits a finding to its own group. Take N=3. Under the present lines inputs 1 to 4095 all run on one boot, and input 4096 gets a reboot on whatever the flash holds by then. Under the new lines the condition `(Inputs - 1) % Every == 0` holds for inputs 1, 4 and 7, so input 5 can depend on input 4 but on nothing before it. With N=1 the remainder is zero for each input.

The existing reboot stays, as the other branch. With the variable unset `Every` is 0, the first condition is false, and the reboot happens at multiples of 4096 exactly as before. With N=5000, input 4096 still gets its plain reboot and input 5001 starts the next group. If both conditions hold, as for input 4096 with N=1, the group start already contains a reboot, so a second one would be wasted. Input 1 also goes through the group start, although the machine has just booted. That costs one extra boot and means the first group begins by the same path as the others.

Inputs that are empty or whose buffer is longer than `kMaxBuffer` return before the counter moves, so they do not take a place in a group. Whoever splits a corpus into batches of N should know this, and the header comment therefore says that accepted inputs are counted.

The environment text needs a strict reading, because a mistyped value that silently means "no groups" would mislead someone who is checking a finding. `std::strtoull` accepts a leading minus sign and wraps the result, so I require a digit first, then require that the whole text is consumed and that the number is not zero. "1" gives 1, while "0", "-1" and "3x" each print a message and end the process. I use `std::_Exit` for this, because libFuzzer probably treats a normal `exit` from the target as a finding and saves an input that has nothing to do with the mistake. An empty value counts as unset.

A group start should also prove that it worked. Between groups any input may have changed or deleted `Lang`, which is why a lookup after a request has to tolerate a missing variable. Right after the restore and the reboot there is no such excuse: `Lang` must exist and hold the seeded bytes. I move those two bytes into a constant that both the flash configuration and the new check use, so they cannot drift apart. A test by hand should pin down a run with N=1 over a few inputs that set or delete `Lang`, a run with the variable unset, and one with a rejected value.

@@ -5,7 +5,13 @@
 // buffer starts past an 8-byte boundary; the rest is the buffer. The buffer
 // sits at the end of an exactly sized heap block, so any access past it
 // shows, and the bytes before it must stay as they were.
+//
+// COMM_FUZZ_FRESH_EVERY=N in the environment runs the accepted inputs in
+// groups of N: each group starts from a new boot on the flash contents the
+// machine was built with, so a finding depends on its own group at most (N=1:
+// on its own input). Unset or empty: no groups.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,10 @@
 constexpr EFI_GUID kVendor = {0x5A17C0DE, 0x1234, 0x4321, {0x8A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 constexpr size_t kMaxBuffer = 0x11000;
 constexpr uint8_t kLeadByte = 0x6B;
+const std::vector<uint8_t> kLang = {'e', 'n'};
+
+// What the flash held before the first boot; World() fills it.
+std::vector<uint8_t> FirstFlash;
 
 emu::StoreVariable Var(const std::u16string& Name, std::vector<uint8_t> Data, uint32_t Attributes = 0x07) {
   emu::StoreVariable V;
@@ -36,13 +46,42 @@
     C.Platform.PoisonSmram = false;
     C.Flash.AreaSize = 0x10000;
     C.Flash.AreaCount = 2;
-    C.FlashVariables = {Var(u"Color", {1, 2, 3, 4}), Var(u"Lang", {'e', 'n'}), Var(u"Big", std::vector<uint8_t>(600, 0x42))};
+    C.FlashVariables = {Var(u"Color", {1, 2, 3, 4}), Var(u"Lang", kLang), Var(u"Big", std::vector<uint8_t>(600, 0x42))};
     C.BootSide.VolatileVariables = {Var(u"Vol", {9}, 0x06)};
     auto P = std::make_unique<emu::Machine>(C);
-    if (!P->Valid() || P->Boot() != EFI_SUCCESS) abort();
+    if (!P->Valid()) abort();
+    FirstFlash = P->Flash().Snapshot();  // the boot itself may write to the flash
+    if (P->Boot() != EFI_SUCCESS) abort();
     return P;
   }();
   return *M;
+}
+
+// Inputs per group as COMM_FUZZ_FRESH_EVERY says; 0: no groups.
+uint64_t FreshEvery() {
+  static const uint64_t Every = []() -> uint64_t {
+    const char* Text = std::getenv("COMM_FUZZ_FRESH_EVERY");
+    if (Text == nullptr || *Text == '\0') return 0;
+    char* End = nullptr;
+    const uint64_t N = std::strtoull(Text, &End, 10);
+    // strtoull would take a sign or leading blanks: a digit must come first.
+    if (*Text < '0' || *Text > '9' || *End != '\0' || N == 0) {
+      std::fprintf(stderr, "COMM_FUZZ_FRESH_EVERY must be a positive decimal number, not \"%s\"\n", Text);
+      std::_Exit(2);  // a wrong setting is not a finding
+    }
+    return N;
+  }();
+  return Every;
+}
+
+// Puts the first flash contents back and boots on them; the seeded value of
+// Lang must be there again, whatever earlier inputs did to it.
+void StartGroup(emu::Machine& M) {
+  if (!M.Flash().RestoreSnapshot(FirstFlash)) abort();
+  if (M.Reboot() != EFI_SUCCESS) abort();
+  std::vector<uint8_t> Value;
+  if (M.GetVariable(u"Lang", kVendor, &Value) != EFI_SUCCESS) abort();
+  if (Value != kLang) abort();
 }
 
 }  // namespace
@@ -51,7 +90,13 @@
   if (Size == 0 || Size - 1 > kMaxBuffer) return 0;
   emu::Machine& M = World();
   static uint64_t Inputs = 0;
-  if (++Inputs % 4096 == 0 && M.Reboot() != EFI_SUCCESS) abort();
+  ++Inputs;
+  const uint64_t Every = FreshEvery();
+  if (Every != 0 && (Inputs - 1) % Every == 0) {
+    StartGroup(M);  // reboots too
+  } else if (Inputs % 4096 == 0 && M.Reboot() != EFI_SUCCESS) {
+    abort();
+  }
   const size_t Shift = Data[0] & 7;
   const size_t Length = Size - 1;
 
